When a mask-blend frame has an outline colour, the box filter that widens the mask edge and the loop that paints the outline both run on the calling thread, even if the context has a kernel pool. Both visit the whole frame, so large frames leave the workers idle while one thread does this work. RenderMaskBlend should use its pool for both steps. The painted pixels must stay identical with and without a pool, and painting must not add a new way to fail. MaskTransitionBand keeps its signature and still works on the calling thread.

The outline is drawn by MaskTransitionBand, which RenderMaskBlend calls as its last step with dst as both input and output. Two parts of it cost time in proportion to the frame: BoxFilterImage, and the loop that tests each filtered mask byte and paints the pixels strictly between 0 and 255. BoxFilterImage receives nullptr where it takes a pool, and the loop walks y from 0 to dst->height in one go. Both therefore stay on the calling thread.

The cause is the signature. MaskTransitionBand takes a memory manager, the images, the colour and the width, but no TaskPool, so it has nothing to pass on. RenderMaskBlend reads ctx->kernelPool into a local at its top, yet that pool stops at the call to MaskTransitionBand.

I cannot simply add a parameter, because the function is declared in a header and the tests call it with its present six arguments, passing a null manager. An overload would need a declaration of its own to be useful elsewhere, and nobody else needs one. So I move the work into a file-local DrawTransitionBand that takes the pool. MaskTransitionBand becomes a thin call to it with a null pool, and RenderMaskBlend calls it directly with its own pool.

For the filter, passing the pool is enough. BoxFilterImage already accepts one, and its header promises the same results with and without a pool. The call stays in place on the copied mask, and an error from it is still returned before dst is touched. ThresholdPlane and the copy of image into dst stay on the calling thread. The copy does not happen in the render path anyway, since image and dst are the same record there.

For the painting I use RunBandTasks, the tree's shared way to run rows in bands. It runs a refused band on the calling thread and returns only when every band has run. It also covers the null pool: each band then runs at once on the calling thread, so there is no need for a second serial version of the loop. Submitting tasks by hand would mean repeating that fallback policy here.

The band records could come from a BandWorkspace through ReserveBands, but that allocates, and an allocation can fail. The outline would then need either a new error or another fallback. With kBands fixed at 4, the records and their ids are small arrays, so I keep them on the stack of DrawTransitionBand. This is safe because RunBandTasks does not return while a band is still outstanding. The filtered mask lives in a LocalImage of the same function, so it outlives the tasks for the same reason.

The point to check most carefully is chroma, since one chroma row serves two image rows and a band boundary can fall between them. The loop already skips chroma on odd rows, so chroma row y / 2 is written only while the even row y is processed, and that row belongs to exactly one band. Luma rows are never shared, and the filtered mask is only read. No two bands write the same byte, so the order in which they run cannot change the result. I do not need to round the boundaries to even rows, but I state the reason beside the check, because a later change to the chroma rule would break it.

Take a frame 6 rows high. At present one loop covers rows 0 to 5. With the new split, perBand is 6 / 4 = 1, so the bands cover row 0, row 1, row 2, and rows 3 to 5. Rows 0 and 1 share chroma row 0 but lie in different bands. Only row 0 writes chroma there, while row 1 paints luma alone, exactly as it does today. A pixel at row 1 whose filtered value is 100 gets y8 in its luma and leaves chroma alone under both the present and the new lines.

For a frame of 1080 rows, perBand is 270, and the four bands start at rows 0, 270, 540 and 810. With a pool these can run at the same time, where today a single pass goes from 0 to 1079. At the other extreme, a frame 3 rows high gives perBand 0. The first three bands are then empty and the last one covers rows 0 to 2, because BandRowEnd ends the last band at the total. Small images need no special case.

The colour is converted once, before the split, and each record carries the three clamped bytes. That keeps ToYuv out of the tasks, and the clamp that pure red needs for its v still applies. The task reads its record into locals with the names the loop already uses, so the NV12, NV21 and I420 branches carry over with their current rules. Only the row bounds change. I declare the task ahead of DrawTransitionBand and define it after, so that the loop keeps its place after the set-up code.

A test should render the same outlined frame through RenderMaskBlend with kernelPool null and with a real pool, and compare every plane byte for byte. It should do this for NV12, NV21 and I420. Heights of 2, 6 and one that is a multiple of 4 would cover empty bands, a boundary inside a chroma pair, and an even split. The mask edge should cross all the rows so that each non-empty band has something to paint.

The direct calls to MaskTransitionBand must keep returning what they return today, including kRefocusBadArgument for a gray image or a mask of another size, because the checks move unchanged into DrawTransitionBand. The result codes stay as they are: painting still cannot fail once the filter and the copy have succeeded. The gain depends on the frame size and the number of workers, so it still has to be measured on a device.

@@ -12,6 +12,8 @@
 #include "refocus/local_image.h"
 #include "refocus/render_core.h"
 #include "refocus/resample/image_resize.h"
+#include "taskpool/banded_run.h"
+#include "taskpool/task_pool.h"
 
 namespace {
 
@@ -38,10 +40,22 @@
   return format == kPixelFormatNv12 || format == kPixelFormatNv21 || format == kPixelFormatI420;
 }
 
-}  // namespace
+// The image rows of the outline that one pool task paints.
+struct OutlineRows {
+  const ImageDescriptor* band;  // the box-filtered mask: neither 0 nor 255 on the outline
+  ImageDescriptor* dst;
+  uint8_t y8, u8, v8;  // the outline colour
+  int32_t rowStart;
+  int32_t rowEnd;  // exclusive
+};
 
-int MaskTransitionBand(MemMgr mm, const ImageDescriptor* image, const ImageDescriptor* mask, const uint8_t colour[3],
-                       int32_t width, ImageDescriptor* dst) {
+// The pool task: paints the rows of an OutlineRows record.
+void PaintOutlineTask(void* outlineRows);
+
+// MaskTransitionBand with the filter and the painting split over `pool`; null runs both on the
+// calling thread. The result does not depend on the pool.
+int DrawTransitionBand(MemMgr mm, TaskPool* pool, const ImageDescriptor* image, const ImageDescriptor* mask,
+                       const uint8_t colour[3], int32_t width, ImageDescriptor* dst) {
   if (!image || !mask || !colour || !dst || !IsYuv(image->format) || dst->format != image->format) {
     return kRefocusBadArgument;
   }
@@ -59,16 +73,39 @@
   // Makes the copy strictly 0 or 255, so that after the box filter a value between them comes from
   // an edge and not from a soft spot of the mask.
   ThresholdPlane(band.get(), kEdgeThreshold);
-  if ((r = BoxFilterImage(mm, nullptr, band.get(), band.get(), radius)) != kRefocusOk) return r;
+  if ((r = BoxFilterImage(mm, pool, band.get(), band.get(), radius)) != kRefocusOk) return r;
   // Done after the band is ready, so a failure up to there leaves dst unpainted; with image and
   // dst the same record the band goes straight onto it.
   if (image != dst && (r = CopyImage(image, dst)) != kRefocusOk) return r;
   const Yuv c = ToYuv(colour);
-  const uint8_t y8 = Clamp8(c.y), u8 = Clamp8(c.u), v8 = Clamp8(c.v);
+  // On the stack, so that painting needs no memory that could be refused: RunBandTasks returns
+  // only when every band has run.
+  OutlineRows rows[kBands];
+  int32_t ids[kBands];
+  // 0 for an image of fewer than kBands rows; the last band then takes them all.
+  const int32_t perBand = dst->height / kBands;
+  for (int32_t k = 0; k < kBands; ++k) {
+    rows[k].band = band.get();
+    rows[k].dst = dst;
+    rows[k].y8 = Clamp8(c.y);
+    rows[k].u8 = Clamp8(c.u);
+    rows[k].v8 = Clamp8(c.v);
+    rows[k].rowStart = BandRowStart(k, perBand);
+    rows[k].rowEnd = BandRowEnd(k, kBands, perBand, dst->height);
+  }
+  RunBandTasks(pool, PaintOutlineTask, rows, kBands, ids);
+  return kRefocusOk;
+}
+
+void PaintOutlineTask(void* outlineRows) {
+  const OutlineRows& rows = *static_cast<const OutlineRows*>(outlineRows);
+  const ImageDescriptor* band = rows.band;
+  ImageDescriptor* dst = rows.dst;
+  const uint8_t y8 = rows.y8, u8 = rows.u8, v8 = rows.v8;
   const bool i420 = dst->format == kPixelFormatI420;
   const uint8_t evenByte = dst->format == kPixelFormatNv21 ? v8 : u8;
   const uint8_t oddByte = dst->format == kPixelFormatNv21 ? u8 : v8;
-  for (int32_t y = 0; y < dst->height; ++y) {
+  for (int32_t y = rows.rowStart; y < rows.rowEnd; ++y) {
     const uint8_t* b = band->plane[0] + static_cast<ptrdiff_t>(y) * band->pitch[0];
     uint8_t* luma = dst->plane[0] + static_cast<ptrdiff_t>(y) * dst->pitch[0];
     const bool evenRow = (y & 1) == 0;
@@ -76,7 +113,8 @@
       // Neither all subject nor all background within the box: the edge band.
       if (b[x] == 0 || b[x] == 255) continue;
       luma[x] = y8;
-      // One chroma row serves two image rows, and the even one decides for both.
+      // One chroma row serves two image rows, and the even one decides for both. So two bands
+      // never write the same chroma row, even when their boundary splits such a pair.
       if (!evenRow) continue;
       const ptrdiff_t row = static_cast<ptrdiff_t>(y / 2);
       if (i420) {
@@ -90,7 +128,13 @@
       }
     }
   }
-  return kRefocusOk;
+}
+
+}  // namespace
+
+int MaskTransitionBand(MemMgr mm, const ImageDescriptor* image, const ImageDescriptor* mask, const uint8_t colour[3],
+                       int32_t width, ImageDescriptor* dst) {
+  return DrawTransitionBand(mm, nullptr, image, mask, colour, width, dst);
 }
 
 int RenderMaskBlend(RefocusContext* ctx, const ImageDescriptor* src, const RefocusParam* param, ImageDescriptor* dst) {
@@ -111,5 +155,5 @@
   // Comes after the blend, which could otherwise paint over the outline. restoreSharp serves as
   // the outline width, halved to the filter radius with a floor of 1; dst is both input and
   // output, so no image copy is made.
-  return MaskTransitionBand(mm, dst, mask.get(), colour, param->restoreSharp, dst);
+  return DrawTransitionBand(mm, pool, dst, mask.get(), colour, param->restoreSharp, dst);
 }
